Several checks in the library integrity tests can hold for the wrong reason. A damaged file that fails to be written goes unnoticed, a `check` that never ran counts as a refusal, and the comment saying `check` names what `show` cannot print has no check behind it. The rewrite test accepts an empty `show` of the neighbouring remote. Make these tests fail when their setup is not what they assume, and have them confirm the intact state before damaging or rewriting the library. Keep every existing check; cmltool itself must not change.

These tests share one pattern: they build a good library, damage or rewrite it, and judge what cmltool says. A verdict is worth something only if the file on disk is the one the test means, and if the result could not have come about without the damage or the rewrite. In several places neither is established, so a check can pass while proving nothing.

The first weak spot is `writeFile`. It streams the data into a temporary `std::ofstream` and discards it. If the open fails, or the final flush fails in the destructor, nobody is told. After a failed open, the next command runs on whatever the file held before. When that is an earlier damaged version, a test that expects a refusal still gets one and passes.

I want a failed write to stop the test where it happens. An `ASSERT_` inside the helper would only return from the helper, so every caller would also need a wrapper to stop. Letting the stream throw is simpler: with `failbit` and `badbit` in its exception mask, opening, writing or closing unsuccessfully raises an exception. GoogleTest by default reports that as a failure and ends the test, and the call sites keep their form. The explicit `close` matters, because a destructor would swallow the error of the last flush.

The second weak spot is the damaged index entry. The test flips a bit at `index + 71 * 5 + 30` in a copy of the file, with nothing to show that this position lies inside it. Take an index at offset 17908: the byte to flip is at 18293. If the file were only 18000 bytes long, the present line would write outside the string, which is undefined behaviour. Under the new lines, `ASSERT_LT` compares 18293 with 18000 and ends the test first.

At the same place I also want proof that `list` and `show` accept the intact library. A refusal after the damage says something about the damage only if the same command succeeded before it. Two short assertions on the exit code are enough, since the messages of the refusal are probably compared separately for each damaged file.

The third weak spot is the verdict of `check` on those files, which is only required to differ from 0. `RunResult` starts with an exit code of -1, so a child that never delivered a status can look like a refusal. With -1, the present `EXPECT_NE(-1, 0)` holds, whereas `EXPECT_GT(-1, 0)` fails. A real refusal with exit code 1 passes both. I do not pin the code to exactly 1 here, because the present line does not promise that, and a positive code is all the argument needs. Printing both output streams makes a failure readable.

The repair that follows has a quieter dependency: it works on whatever the loop left behind. Its comment speaks of a damaged index, but that is true only while the damaged entry is the last file written. Anyone who reorders the cases or adds one at the end changes what is being repaired without noticing. Writing `damagedEntry` again just before `repair` makes the comment true by itself.

The check of function code relies on fixed offsets. `mute` and `sequence` say where the second function record and its sequence lie, and `reseal` recomputes the CRC at `mute + 4` over the record. If one of these drifted, a case would overwrite some unrelated byte, and the resulting mismatch in the fault text would send the reader to cmltool instead of to the test. I therefore assert the intact values first: code kind 1, code format 2, 4 categories, a sequence length of 4, and sequence entries between 1 and 4. I leave the order of the entries open, because the test has no need to fix it.

`reseal` deserves its own proof. Resealing a record that has not been damaged must reproduce the file byte for byte. If it does not, the seal itself is wrong, and a resealed case would probably report a checksum fault beside the one it is after. Comparing the two strings inside `ASSERT_TRUE` avoids dumping a whole binary library into the log when they differ.

The end of that test carries a comment that promises more than the code delivers. It says that what `show` cannot print as hex, `check` names, yet only `show` is run. The file written there has index 5 at `sequence + 2`, which is the damage of the first entry in `cases`, so the expected report already exists as `cases[0].fault`. I run `check` after `show` and require exit code 1 and exactly that text. Reusing the string keeps the two expectations from drifting apart.

The `show` half needs a baseline too. Today the test would be satisfied by a `show` that called every code unrepresentable. Before any damage I require that `show` succeeds, lists `Mute`, and does not contain the phrase. The phrase moves into a local `notHex`, so both places search for the same words, and the expected line for the damaged function keeps its full text.

The rewrite test has the clearest false pass. It requires the output for T-1 to differ from the output for T-2. Suppose the rewrite ran past its slot and `show` could no longer read T-2: its output would be empty, T-1 would still print a line beginning with `Power` and a tab, and the two would differ, so this check would hold. Under the new lines, a nonzero exit code for T-2 fails, and so does the comparison of its empty output with what it printed before the rewrite.

The same test should also show that T-1 itself changed. Finding its name at `kHeader + 58` proves little alone, because the name stood there before the rewrite. I keep a copy of the file and of both `show` outputs from before, then require that the 143 bytes of the first slot differ and that T-1 prints something new. The existing comparison between the two remotes stays.

I considered wrapping each `ok` call so that a failed command ends the test at once. `ok` already records a failure in that case, so the test cannot pass falsely, and the wrapping would touch many lines for little gain. The new assertions need no additional header and no change to the shared fixture. What still has to be checked is that they hold when the suite runs against the built cmltool; several of them ask for more than the tests already demand.

@@ -22,8 +22,15 @@
 const std::string kSameSize = "0000 006D 0000 0002 0150 00A0 0010 0030";
 constexpr std::size_t kHeader = 1570, kRecordHeader = 79, kFunctionRecord = 48;
 
+// Puts `data` in place of the file at `path`. A write that fails throws, which
+// fails the test there: the commands that follow would otherwise judge
+// whatever the file held before.
 void writeFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
 }
 
 std::uint8_t* bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
@@ -37,8 +44,15 @@
     const std::size_t index = std::stoul(statField(lib, "end of records"));
     ASSERT_GT(index, 15000u);
 
+    // Both commands read the intact library, so that a refusal below is the
+    // damage's doing.
+    ASSERT_EQ(cmltool({"list", lib}).exitCode, 0);
+    ASSERT_EQ(cmltool({"show", lib, "Acme", "TV", "T-0"}).exitCode, 0);
+
+    const std::size_t inSixthEntry = index + 71 * 5 + 30;
+    ASSERT_LT(inSixthEntry, good.size());
     std::string damagedEntry = good;
-    damagedEntry[index + 71 * 5 + 30] ^= 0x01;  // the sixth entry fails its check
+    damagedEntry[inSixthEntry] ^= 0x01;  // the sixth entry fails its check
     struct Case {
         const char* what;
         std::string file;
@@ -56,10 +70,14 @@
             EXPECT_NE(r.err.find("Infrared library file was not closed properly"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("Error opening library."), std::string::npos) << r.err;
         }
-        EXPECT_NE(cmltool({"check", lib}).exitCode, 0);
+        // A RunResult starts at -1, which is no verdict of the tool.
+        auto check = cmltool({"check", lib});
+        EXPECT_GT(check.exitCode, 0) << check.out << check.err;
     }
 
     // A damaged index is rebuilt from the records by a read-write open.
+    // Written again, so that the repair does not hang on the order above.
+    writeFile(lib, damagedEntry);
     auto r = cmltool({"repair", lib});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string all;
@@ -82,6 +100,30 @@
         putLE32(bytes(f) + mute + 4, 0);
         putLE32(bytes(f) + mute + 4, crc32(bytes(f) + mute, kFunctionRecord));
     };
+
+    // The damage below goes by these offsets: the intact file must hold there
+    // what the cases replace, and resealing an undamaged record must change
+    // nothing.
+    ASSERT_GE(good.size(), sequence + 4);
+    ASSERT_EQ(good[mute + 8], 1);       // code kind: timed code
+    ASSERT_EQ(good[mute + 9], 2);       // code format
+    ASSERT_EQ(good[mute + 8 + 7], 4);   // categories
+    ASSERT_EQ(good[mute + 8 + 10], 4);  // sequence length
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_GE(good[sequence + i], 1) << "sequence entry " << i;
+        ASSERT_LE(good[sequence + i], 4) << "sequence entry " << i;
+    }
+    std::string untouched = good;
+    reseal(untouched);
+    ASSERT_TRUE(untouched == good) << "reseal changes an undamaged record";
+
+    // Undamaged, the code is one that `show` can print.
+    const std::string notHex = "<<this code is not representable in HEX format>>";
+    const auto intact = cmltool({"show", lib, "Acme", "TV", "T-1"});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_NE(intact.out.find("Mute\t"), std::string::npos) << intact.out;
+    ASSERT_EQ(intact.out.find(notHex), std::string::npos) << intact.out;
+
     struct Case {
         const char* what;
         void (*damage)(std::string&, std::size_t mute, std::size_t sequence);
@@ -127,9 +169,11 @@
     f[sequence + 2] = 5;
     writeFile(lib, f);
     auto show = cmltool({"show", lib, "Acme", "TV", "T-1"});
-    EXPECT_NE(show.out.find("Mute\t38.0 KHz\t1\t1\t<<this code is not representable in HEX format>>"),
-              std::string::npos)
-        << show.out;
+    EXPECT_NE(show.out.find("Mute\t38.0 KHz\t1\t1\t" + notHex), std::string::npos) << show.out;
+    // The same damage as the first case, so the same fault.
+    auto check = cmltool({"check", lib});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out, cases[0].fault);
 }
 
 // A rewrite whose record exactly fills the remote's slot is written over it:
@@ -141,6 +185,13 @@
     const std::string end = statField(lib, "end of records");
     ASSERT_EQ(end, std::to_string(kHeader + 143 + 143 + 1024));
 
+    // What both remotes look like before the rewrite.
+    const std::string dataBefore = readFile(lib);
+    const auto firstBefore = cmltool({"show", lib, "Acme", "TV", "T-1"});
+    ASSERT_EQ(firstBefore.exitCode, 0) << firstBefore.err;
+    const auto secondBefore = cmltool({"show", lib, "Acme", "TV", "T-2"});
+    ASSERT_EQ(secondBefore.exitCode, 0) << secondBefore.err;
+
     ok({"put", lib, "Acme", "TV", "T-1", "Power", kSameSize});
     EXPECT_EQ(cmltool({"list", lib}).out, "Acme\tTV\tT-1\nAcme\tTV\tT-2\n");
     EXPECT_EQ(statField(lib, "end of records"), end);
@@ -149,7 +200,15 @@
     EXPECT_EQ(data.substr(kHeader + 58, 4), std::string("T-1\0", 4));  // still the first slot
     auto show = cmltool({"show", lib, "Acme", "TV", "T-1"});
     EXPECT_EQ(show.out.substr(0, 6), "Power\t");
-    EXPECT_NE(show.out, cmltool({"show", lib, "Acme", "TV", "T-2"}).out);
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    // The first slot holds the new code, not just the name it had before.
+    EXPECT_FALSE(data.substr(kHeader, 143) == dataBefore.substr(kHeader, 143)) << "the first slot is unchanged";
+    EXPECT_NE(show.out, firstBefore.out);
+    // The neighbour behind the slot is still read, and reads as before.
+    auto second = cmltool({"show", lib, "Acme", "TV", "T-2"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, secondBefore.out);
+    EXPECT_NE(show.out, second.out);
     EXPECT_EQ(cmltool({"check", lib}).exitCode, 0);
 }
 
